The text layout tests for end ellipses, tabs and prefixes report failures poorly. The tab and prefix tests read the first line without checking that the layout has one, and the unexpanded tab check reads a character that may not exist, so a layout bug can crash the run. Failures in the ellipsis and prefix tables do not say which text, format and width were being laid out. In these three tests, missing lines or characters should be reported as ordinary failures. In the two tables, failures should identify their case, and a wrong line count should not stop later cases.

These three tests look straight at the first line of a layout, and they differ in how they treat a layout that does not have one. The ellipsis loop asserts that there is exactly one line. The prefix loop binds `line` to `layout.lines[0]` with no check, and the tab test reads `expanded.lines[0]` and `plain.lines[0]` in the same way. `lines` is a `std::vector`, so indexing an empty one is undefined behaviour. A regression in `LayOutText` that returns no lines could therefore end the test program instead of producing a failure to read.

The tab test has a second gap of the same kind. The expanded layout is checked for 5 characters before `chars[2]` and `chars[4]` are read, but the plain layout is not checked before its `chars[2]` is read. If `LayOutText` started dropping the tab when `DT_EXPANDTABS` is absent, "a\tb" would place two characters and index 2 would be past the end. That is a plausible mistake, because the tab is zero wide there and is easy to treat as nothing.

The messages are the other half of the problem. In the ellipsis loop a wrong text is labelled with `c.width` alone, so the "abc" case at width 3 adds just "3". The line count assertion and the `EXPECT_LE` on the width add nothing. In the prefix loop the label is the encoded text without the format, although the format decides whether a mark is removed, underlined or kept. A text such as "&File" gives the same label under `DT_NOPREFIX` as under `DT_HIDEPREFIX`, and the reader has to work backwards from the expected value.

I want one description of a case that holds everything that varies: the text, the format in hex and the rectangle's width. Attaching it with `SCOPED_TRACE` at the top of each loop body suits this better than streaming it into every check. The trace covers each failure raised in that iteration, including one raised inside a helper and the `EXPECT_LE` that has no message today. A check added to the loop later gets it too. The separate `c.width` and `utf8::Encode(c.text)` messages then become redundant in those loops, so I drop them.

For the line count in the loops, I prefer a small helper that reports the mismatch with `EXPECT_EQ` and returns whether there is exactly one line. `ASSERT_EQ`, which the ellipsis loop uses now, leaves the whole test at the first bad case, so the later rows are not tried. With the helper the loop continues to its next row, and the test as a whole still fails. In the prefix test this also means that the `DT_PREFIXONLY` check after the loop is still reached. The tab test has no table, so plain assertions are enough there, and stopping at the first one is acceptable.

As an example, suppose the "abc" case at width 3 came back with no lines. Today the assertion reports sizes 0 and 1 without naming a case, then leaves the test. With the new code the same mismatch carries the trace `"abc" format 0x8020 width 3`, where 0x8020 is `DT_SINGLELINE | DT_END_ELLIPSIS`. For "&File" with `DT_NOPREFIX` the trace reads `"&File" format 0x820 width 100`, while `DT_HIDEPREFIX` gives format 0x100020, so the two can be told apart.

Two failures deserve more detail than the trace. When a line has an unexpected underline, `HasUnderline()` only says true, so the message should print `underlineLeft` and `underlineRight` to show which character was marked. When the tab test finds the wrong number of characters, the message should include the text that was placed, because that shows whether a tab or a letter is missing.

No expected value changes. The prefix loop and the tab test gain the requirement of exactly one line, which follows from `DT_SINGLELINE` being set on each of those calls. The plain tab layout must have more than two characters, which its existing check of `chars[2]` already presumes. The hex output needs a string stream, so the file should include `<sstream>` itself instead of relying on another header for it.

@@ -9,6 +9,8 @@
 #include "platform/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/base/Utf8.h"
 #include "platform/text/Text.h"
@@ -36,6 +38,21 @@
     for (const PlacedChar& c : line.chars)
         text += c.codePoint;
     return utf8::Encode(text);
+}
+
+// Names a case in failure messages. The text alone is not enough, because one text can be laid out
+// under several formats and widths.
+std::string Describe(std::u32string_view text, UINT format, int32_t width) {
+    std::ostringstream out;
+    out << '"' << utf8::Encode(text) << "\" format 0x" << std::hex << format << std::dec << " width " << width;
+    return out.str();
+}
+
+// Reports a layout that does not have exactly one line. Returning false lets a table loop go on to
+// its next case instead of indexing a line that does not exist.
+bool HasOneLine(const TextLayout& layout) {
+    EXPECT_EQ(layout.lines.size(), 1u);
+    return layout.lines.size() == 1;
 }
 
 struct Expected {
@@ -159,10 +176,11 @@
         {U"abc", 3, "..."}, // the dots stay even when nothing else fits
     };
     for (const Case& c : cases) {
-        TextLayout layout =
-            LayOutText(c.text, DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, c.width, 20}, kMetrics);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_EQ(LineText(layout.lines[0]), c.shown) << c.width;
+        const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+        SCOPED_TRACE(Describe(c.text, format, c.width));
+        TextLayout layout = LayOutText(c.text, format, {0, 0, c.width, 20}, kMetrics);
+        if (!HasOneLine(layout)) continue;
+        EXPECT_EQ(LineText(layout.lines[0]), c.shown);
         // The bound is at least 6 because the dots are kept even when they alone overflow a
         // 3-pixel rectangle.
         EXPECT_LE(layout.lines[0].width, std::max(c.width, 6));
@@ -171,11 +189,14 @@
 
 TEST(TextLayout, TabsExpandToEightAverageWidths) {
     TextLayout expanded = LayOutText(U"a\tb\tc", DT_EXPANDTABS | DT_SINGLELINE, kRect, kMetrics);
+    ASSERT_EQ(expanded.lines.size(), 1u);
     // The tabs stay as placed characters, and the following characters land on multiples of 48.
-    ASSERT_EQ(expanded.lines[0].chars.size(), 5u);
+    ASSERT_EQ(expanded.lines[0].chars.size(), 5u) << "placed \"" << LineText(expanded.lines[0]) << '"';
     EXPECT_EQ(expanded.lines[0].chars[2].x, 48);
     EXPECT_EQ(expanded.lines[0].chars[4].x, 96);
     TextLayout plain = LayOutText(U"a\tb", DT_SINGLELINE, kRect, kMetrics);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_GT(plain.lines[0].chars.size(), 2u) << "placed \"" << LineText(plain.lines[0]) << '"';
     // Without DT_EXPANDTABS the tab is a zero-width control character, so 'b' follows 'a' at 6.
     EXPECT_EQ(plain.lines[0].chars[2].x, 6);
 }
@@ -195,15 +216,19 @@
     // '&' marks nothing. DT_HIDEPREFIX removes the marks without underlining, while DT_NOPREFIX
     // keeps them as text.
     for (const Case& c : cases) {
-        TextLayout layout = LayOutText(c.text, c.format | DT_SINGLELINE, kRect, kMetrics);
+        const UINT format = c.format | DT_SINGLELINE;
+        SCOPED_TRACE(Describe(c.text, format, kRect.Width()));
+        TextLayout layout = LayOutText(c.text, format, kRect, kMetrics);
+        if (!HasOneLine(layout)) continue;
         const LaidLine& line = layout.lines[0];
-        EXPECT_EQ(LineText(line), c.shown) << utf8::Encode(c.text);
+        EXPECT_EQ(LineText(line), c.shown);
         if (c.underlineLeft < 0) {
-            EXPECT_FALSE(line.HasUnderline()) << utf8::Encode(c.text);
+            EXPECT_FALSE(line.HasUnderline())
+                << "underlined from " << line.underlineLeft << " to " << line.underlineRight;
         } else {
-            EXPECT_EQ(line.underlineLeft, c.underlineLeft) << utf8::Encode(c.text);
+            EXPECT_EQ(line.underlineLeft, c.underlineLeft);
             // Every marked character here is Latin, so the underline spans exactly 6.
-            EXPECT_EQ(line.underlineRight, c.underlineLeft + 6) << utf8::Encode(c.text);
+            EXPECT_EQ(line.underlineRight, c.underlineLeft + 6);
         }
     }
     // DT_PREFIXONLY still lays out the line but asks that no characters be drawn.
